The reference grid helpers in the Aztec tests only produce straight lines, so the quadratic terms of their curves are always zero. A prediction or patch edge that dropped its bend would still agree with such a grid. The helpers should also be able to describe a grid bent like a symbol on a curved surface. On such grids the tests should pin down the patch tables in both line families, the prediction of a line from its crossings, and a fit made in two parts. The shift test should also confirm that the bend survives. The straight grid keeps its values.

The grid that these tests feed to the curve routines comes from `RefImagePoint`, which maps a grid point (u, v) to the image with a scale, an offset and a small tilt. The mapping is linear in u and v, so every reference line it describes is straight. `RefStraightCurve` takes two points of a line, derives `bx`, `cx`, `by` and `cy`, and leaves `ax` and `ay` at the zero that `AZT_CURVE c{}` gives them.

`AZT_CURVE` is a parabola in t for each image coordinate, and its quadratic terms exist for symbols that do not lie flat. With a grid whose quadratic terms are always zero, code that lost `ax` or `ay` between the crossing points and the predicted line would give the same answers as correct code. That is the gap I want to close.

I need a bent grid for which the right answer is still known exactly. Adding `bend * v * v` to the bracket of x and `bend * u * u` to the bracket of y does this. Along a horizontal line v is constant, so x stays linear in u and y becomes a parabola in u. Along a vertical line the roles swap. Both families are therefore exact parabolas, and a quadratic fit through the crossings has no model error.

A cylinder or a perspective mapping would look more realistic. Its lines would not be exact parabolas, though, so the expected error would mix the model mismatch with the rounding of the code under test. I prefer a grid where truncation is the only source of deviation, because the tolerance then has a reason behind it.

The bend enters as a trailing parameter of `RefImagePoint` with a default of 0, so calls that do not mention it keep their meaning. `SetStraightGrid` stays as a one-line call of the more general `SetRefGrid` with a bend of 0. With that value the added products are zero, the quadratic terms are zero, and subtracting them from the slopes changes nothing, so the straight grid has the same coefficients as before.

The slope needs care. For a parabola, the difference between the points at t = 1 and t = 0 is a + b, not b. `RefCurve` therefore sets the quadratic term first, to 16 * `kRefModule` * bend in the coordinate that bends, and subtracts it from the difference. I could recover the quadratic term from a third point, but the second difference of rounded values would leave tiny non-zero terms on the straight grid. The closed form avoids that.

For `kRefBend` I take 0.0004. A horizontal line of a 37-module grid at v = 0 then gives 16y = 480 at u = 0, about 545.9 at u = 18 and about 628.4 at u = 36. Under the present mapping the same line gives 480, 537.6 and 595.2. The chord between the bent line's ends passes through about 554.2 at u = 18, so a prediction that had become straight would be about 8 units of 1/16 pixel away there.

That number guides the tolerance. The best straight line through this shortest bent line still misses it by a little over 4 units somewhere, while `ExpectRefLine` allows 3. The predicted points probably pass through 32-bit integers on their way into the fit, so each can be almost one unit low, and the final evaluation truncates once more. For evenly spaced lines and the sizes I use, weighting those errors through the least-squares fit stays below 3 even at the outer modules.

`ExpectRefLine` evaluates a curve at every sixth module from 0 and compares both coordinates with the mapping. It goes through `Azt_EvalValidCurve`, so an undetermined curve fails at once instead of being compared as zeros. The direction is a parameter, because a horizontal line takes t as u and a vertical one takes t as v.

The patch table test runs over 37, 67, 101 and 151 modules, with and without the bend. It expects two more entries than there are reference lines, with the first position at 0 and the last at size - 1. That holds here because none of these sizes has a reference line on its edge. Every entry of both families is compared, so the vertical edges are checked along with the horizontal ones, and so are the lines between them.

The prediction test uses 67 modules and bends the grid both ways. Its first round uses all five crossing curves, and its second round invalidates the ones at indices 1 and 3, which leaves three. Three points determine a parabola exactly, so the bend must still be found. I predict the lines at 0, 25 and 66, so both edges and an inner position are covered. Each prediction gets a fresh `AZT_CURVE_FIT`, so no sums carry over from one case to the next.

I bend the other way only at 67 modules. At 151 modules a negative bend pushes some image coordinates below zero, where truncation towards zero changes its direction. The error estimate behind the tolerance of 3 would then no longer hold. At 67 modules all coordinates stay positive for both signs, so the same bound applies.

`Azt_FitCurvePoints` is documented to add later points to the sums of earlier ones when `keep` is 1. I fit eight points of a bent line at once, then the same points as two groups of four, and expect equal coefficients to within 1e-6. If the second call restarted the sums, only the last four truncated points would count, and the coefficients would differ visibly because the fractions of y vary along the line. The curve is also compared with the grid, so two equally wrong fits do not pass.

The shift test already uses a curve with quadratic terms, but among the coefficients it compares only `ax` and `by`. I add `ay` and `bx`, and a second evaluation away from the shift point. The original curve gives (156, 50) at t = 8, so moving it to (1000, -400) is an offset of (844, -450). At t = 24 the original gives (460, -46), so the shifted curve must give (1304, -496). All these values are exact in double, so I compare them for equality.

@@ -73,37 +73,58 @@
     EXPECT_EQ(vexo::Azt_ReferenceTraceOrder(5, order), 4);
 }
 
-// Straight reference curves of a grid drawn at 4 px per module from (40, 30), turned a little.
+// Reference curves of a grid drawn at 4 px per module from (40, 30), turned a little. A bend
+// (modules per square module) makes the lines of both families parabolas, as on a curved
+// surface; with a bend of 0 they are straight.
 constexpr double kRefModule = 4.0, kRefX0 = 40.0, kRefY0 = 30.0, kRefTilt = 0.05;
-
-void RefImagePoint(double u, double v, double *x, double *y) {
-    *x = kRefX0 + kRefModule * (u - kRefTilt * v);
-    *y = kRefY0 + kRefModule * (v + kRefTilt * u);
-}
-
-AZT_CURVE RefStraightCurve(int horizontal, int at) {
+constexpr double kRefBend = 0.0004;
+
+void RefImagePoint(double u, double v, double *x, double *y, double bend = 0) {
+    *x = kRefX0 + kRefModule * (u - kRefTilt * v + bend * v * v);
+    *y = kRefY0 + kRefModule * (v + kRefTilt * u + bend * u * u);
+}
+
+AZT_CURVE RefCurve(int horizontal, int at, double bend) {
     double x0, y0, x1, y1;
     if (horizontal != 0) {
-        RefImagePoint(0, at, &x0, &y0);
-        RefImagePoint(1, at, &x1, &y1);
+        RefImagePoint(0, at, &x0, &y0, bend);
+        RefImagePoint(1, at, &x1, &y1, bend);
     } else {
-        RefImagePoint(at, 0, &x0, &y0);
-        RefImagePoint(at, 1, &x1, &y1);
+        RefImagePoint(at, 0, &x0, &y0, bend);
+        RefImagePoint(at, 1, &x1, &y1, bend);
     }
     AZT_CURVE c{};
     c.valid = 1;
-    c.bx = 16 * (x1 - x0);
+    // A horizontal line bends in y, a vertical one in x; the step from t = 0 to 1 is a + b.
+    (horizontal != 0 ? c.ay : c.ax) = 16 * kRefModule * bend;
+    c.bx = 16 * (x1 - x0) - c.ax;
     c.cx = 16 * x0;
-    c.by = 16 * (y1 - y0);
+    c.by = 16 * (y1 - y0) - c.ay;
     c.cy = 16 * y0;
     return c;
 }
 
-void SetStraightGrid(int size) {
+void SetRefGrid(int size, double bend) {
     vexo::Azt_SetReferenceLines(size);
     for (int k = 0; k < g_aztReference.count; ++k) {
-        g_aztReference.horizontal[k] = RefStraightCurve(1, g_aztReference.positions[k]);
-        g_aztReference.vertical[k] = RefStraightCurve(0, g_aztReference.positions[k]);
+        g_aztReference.horizontal[k] = RefCurve(1, g_aztReference.positions[k], bend);
+        g_aztReference.vertical[k] = RefCurve(0, g_aztReference.positions[k], bend);
+    }
+}
+
+void SetStraightGrid(int size) { SetRefGrid(size, 0); }
+
+// The curve is the grid's line at the given position, from one side of the symbol to the
+// other. 3/16 px cover the truncated points; at kRefBend no straight line comes that close to
+// a bent one, even at 37 modules.
+void ExpectRefLine(const AZT_CURVE &c, int horizontal, int at, int size, double bend) {
+    for (int t = 0; t < size; t += 6) {
+        int32_t x = 0, y = 0;
+        double wx, wy;
+        ASSERT_EQ(vexo::Azt_EvalValidCurve(&c, t, &x, &y), 1) << horizontal << " at " << at;
+        RefImagePoint(horizontal != 0 ? t : at, horizontal != 0 ? at : t, &wx, &wy, bend);
+        EXPECT_NEAR(x, 16 * wx, 3) << horizontal << " at " << at << ", t " << t;
+        EXPECT_NEAR(y, 16 * wy, 3) << horizontal << " at " << at << ", t " << t;
     }
 }
 
@@ -142,6 +163,26 @@
     ASSERT_EQ(vexo::Azt_PatchRanges(4, ranges), 2);
     EXPECT_EQ(ranges[1][0], 2);
     EXPECT_EQ(ranges[1][1], 3);
+}
+
+// The predicted edges bend with the lines between them, in both families.
+TEST(AztPatchTables, EdgesFollowTheBendOfTheGrid) {
+    for (int size : {37, 67, 101, 151}) {
+        SCOPED_TRACE(size);
+        for (double bend : {0.0, kRefBend}) {
+            SCOPED_TRACE(bend);
+            vexo::AZT_PATCH_TABLES t;
+            SetRefGrid(size, bend);
+            const int n = g_aztReference.count + 2;
+            ASSERT_EQ(vexo::Azt_BuildPatchTables(size, &t), n);
+            EXPECT_EQ(t.positions[0], 0);
+            EXPECT_EQ(t.positions[n - 1], size - 1);
+            for (int k = 0; k < n; ++k) {
+                ExpectRefLine(t.horizontal[k], 1, t.positions[k], size, bend);
+                ExpectRefLine(t.vertical[k], 0, t.positions[k], size, bend);
+            }
+        }
+    }
 }
 
 TEST(AztCurves, EvaluationSaturatesAndTruncates) {
@@ -176,6 +217,12 @@
     EXPECT_EQ(y, -400);
     EXPECT_EQ(s.ax, c.ax);
     EXPECT_EQ(s.by, c.by);
+    EXPECT_EQ(s.ay, c.ay);
+    EXPECT_EQ(s.bx, c.bx);
+    // The bend is kept: away from the point the curve is moved by the same (844, -450).
+    ASSERT_EQ(vexo::Azt_EvalValidCurve(&s, 24, &x, &y), 1);
+    EXPECT_EQ(x, 1304);
+    EXPECT_EQ(y, -496);
     vexo::g_aztDriver.status = vexo::kAztStatusFullSample;
     EXPECT_EQ(vexo::Azt_GetStatus(), -60);
 }
@@ -199,6 +246,55 @@
     EXPECT_EQ(out.valid, 0);
     EXPECT_EQ(vexo::Azt_PredictCurve(nullptr, g_aztReference.positions, 1, 5, &fit), 0);
     EXPECT_EQ(vexo::Azt_PredictCurve(g_aztReference.vertical, g_aztReference.positions, 1, 5, nullptr), 0);
+}
+
+// A bent line is predicted from all five crossing curves and from three of them, whichever
+// way the grid is bent.
+TEST(AztCurves, PredictionFollowsABentGrid) {
+    for (double bend : {kRefBend, -kRefBend}) {
+        SCOPED_TRACE(bend);
+        SetRefGrid(67, bend);
+        for (int crossings : {5, 3}) {
+            SCOPED_TRACE(crossings);
+            if (crossings == 3) {
+                for (int k : {1, 3}) g_aztReference.horizontal[k].valid = g_aztReference.vertical[k].valid = 0;
+            }
+            for (int at : {0, 25, 66}) {
+                for (int horizontal : {0, 1}) {
+                    const AZT_CURVE *crossing = horizontal != 0 ? g_aztReference.vertical : g_aztReference.horizontal;
+                    AZT_CURVE out{};
+                    AZT_CURVE_FIT fit{};
+                    fit.curve = &out;
+                    ASSERT_EQ(vexo::Azt_PredictCurve(crossing, g_aztReference.positions, at, 5, &fit), 1) << at;
+                    ExpectRefLine(out, horizontal, at, 67, bend);
+                }
+            }
+        }
+    }
+}
+
+// Points of a bent line fitted in two halves give the curve of all of them fitted at once.
+TEST(AztCurves, FitOfABentLineInTwoHalves) {
+    const AZT_CURVE line = RefCurve(1, 20, kRefBend);
+    int32_t xs[8], ys[8], ts[8];
+    for (int k = 0; k < 8; ++k) {
+        ts[k] = 10 * k;
+        ASSERT_EQ(vexo::Azt_EvalCurve(&line, ts[k], &xs[k], &ys[k]), 1);
+    }
+    AZT_CURVE whole{}, halves{};
+    AZT_CURVE_FIT wholeFit{}, halvesFit{};
+    wholeFit.curve = &whole;
+    halvesFit.curve = &halves;
+    ASSERT_EQ(vexo::Azt_FitCurvePoints(&wholeFit, xs, ys, ts, 8, 0), 1);
+    ASSERT_EQ(vexo::Azt_FitCurvePoints(&halvesFit, xs, ys, ts, 4, 0), 1);
+    ASSERT_EQ(vexo::Azt_FitCurvePoints(&halvesFit, xs + 4, ys + 4, ts + 4, 4, 1), 1);
+    EXPECT_NEAR(halves.ax, whole.ax, 1e-6);
+    EXPECT_NEAR(halves.bx, whole.bx, 1e-6);
+    EXPECT_NEAR(halves.cx, whole.cx, 1e-6);
+    EXPECT_NEAR(halves.ay, whole.ay, 1e-6);
+    EXPECT_NEAR(halves.by, whole.by, 1e-6);
+    EXPECT_NEAR(halves.cy, whole.cy, 1e-6);
+    ExpectRefLine(halves, 1, 20, 71, kRefBend);
 }
 
 // Crossings sit at the drop-weighted centre of their monotonic run, in 1/16 sample.
